The projector browser's ".BRD" export and import say very little about what they did. Models without a database entry vanish from an export. A truncated import file counts as complete, a damaged one stops without saying where, and records lacking a name are skipped silently. Please write diagnostics for these cases: models left out, records written, the damaged record's position, skipped records, an incomplete tail, a summary, and why no model is selected afterwards. How each named record was settled should also be available, but off by default. What is exported, imported, selected or returned must stay the same.

The export and import make several quiet decisions, and today none of them can be reconstructed afterwards. In ExportKey, `std::erase(indices, -1)` discards its return value, so models that map to no database entry disappear before Export runs. In ReadImportFile, the only result is an ImportEnd value, which tells the kind of ending but not the place. Someone with a ".BRD" file that imports fewer definitions than expected has nothing to compare it against.

The most misleading case is a truncated import file. The loop in ReadImportFile runs until `reader.Next()` returns nullptr and then returns ImportEnd::Complete. RecordFileReader hands out whole records only, so leftover bytes at the end of the file also produce nullptr. The reader already offers EndedOnRecordBoundary for exactly this question, but ReadImportFile does not ask it. I want the incomplete tail reported, while the result stays Complete, because the browser acts on that value and changing it would change what the user sees.

Since the file already uses Qt, QLoggingCategory is the natural tool, and a category local to this file needs no header change. I declare it with QtInfoMsg as its threshold, so warnings and summaries appear by default. The per-record debug messages stay quiet until a logging rule enables them. The qCDebug family also skips evaluating the streamed arguments when the level is disabled, so an import with many records does not pay for building name strings nobody reads.

For the position of a problem I count records in ReadImportFile rather than in ImportRecord. ImportRecord does not know which record of the file it is handling, and giving it a parameter would mean changing its declaration in the class. It returns whether the record had both names, which is enough for the loop to log a skip with its number and to count such records. ImportRecord itself logs only what it alone knows: whether a named record is new, differs from an existing definition, or equals it.

Take a file of five whole records whose third record is unsound. Today the first two go through ImportRecord, the third makes ReadImportFile return ImportEnd::Damaged, and the position is lost. With the new code the return value is the same, but a warning names record 3 of 5 and the byte where it starts. ProjectorDefinitionRecord::Length is 2084, so `(read - 1) * Length` gives 4168, an offset that can be opened directly in a hex viewer. I leave the names out of that warning, because the record has just failed ProjectorRecordIsSound and its text has not been cleaned.

Now take a file of 6752 bytes: three sound records, the third with a blank model, followed by 500 stray bytes. Today it returns ImportEnd::Complete and leaves lastHadNames_ false, without a word about the blank model or the tail. With the new code it still does both, and it also reports record 3 as skipped, warns about an incomplete record after record 3, and sums up 3 records read with 1 lacking a name. A file shorter than one record still returns ImportEnd::Empty, now with a warning that it holds no whole record.

On the export side, suppose a manufacturer node yields the indices 7, -1, 9 and 12. Today Export receives 7, 9 and 12 and the missing model goes unmentioned. I take the size before the erase and keep the count that `std::erase` returns, so the warning says that 1 of 4 models has no database entry, together with the node's path in the tree. Export still receives the same three indices. If every index is -1, Export still receives an empty vector, and the warning explains why.

WriteExportFile gets one debug message before the write and one info message after it. WriteProjectorExchangeFile throws FileError when it fails, so the second message appears only after a successful write. I considered catching the exception to log it and rethrow, but the exception already carries the cause and the caller is the one that has to deal with it. The export-all key probably reaches the same function, in which case it is covered as well.

After an import, Imported selects the last record only if the import is complete and lastHadNames_ is true. When either condition fails, the user sees a refreshed tree and no selection. I log both flags as they are instead of a worded reason, because I still have to check what `complete` is for an empty file, and a sentence blaming the last record would be wrong if no record was read.

Names in records are Windows-1252 bytes padded with spaces, so one helper trims them and passes them through FromWindows1252 before they reach the log. A second helper converts the path. In ImportRecord the message for a differing definition comes before ShowProjectorReplaceForm2, since that dialog is modal and the user's answer may take a while. The comment about identical definitions moves to the branch that now handles them explicitly.

A test can capture messages with QTest::ignoreMessage or a message handler. It should pin down the damaged record's number and offset, the warning about the incomplete tail alongside an unchanged Complete result, and the count of records lacking a name in the summary. It should also confirm that the new, differing and identical branches still leave the database as before. I avoid asserting complete message texts except where a number is the point, so that wording can be improved later.

@@ -7,10 +7,27 @@
 #include "projectors/ProjectorReplaceForm2.h"
 #include "projectors/ProjectorSelector.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace {
+
+// What an export or import did with its records. What became of each named
+// record is logged as debug, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(exchangeLog, "projectors.exchange", QtInfoMsg)
+
+QString ShownPath(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Both names of the record without their padding, for the log.
+QString ShownNames(const ProjectorDefinitionRecord& record)
+{
+    return FromWindows1252(FixedText<1>::TrimSpaces(record.Manufacturer()) + " / " +
+                           FixedText<1>::TrimSpaces(record.Model()));
+}
 
 // The names as an import takes them: control characters dropped, the
 // manufacturer upper-cased, the model kept as written.
@@ -41,13 +58,21 @@
     }
     // Names that map to no database entry come back as -1 and are dropped, so Export receives only
     // real indices and may receive none.
-    std::erase(indices, -1);
+    const std::size_t asked = indices.size();
+    const std::size_t unmatched = std::erase(indices, -1);
+    if (unmatched != 0) {
+        qCWarning(exchangeLog) << unmatched << "of" << asked << "models at" << LibraryTree::PathOf(*node)
+                               << "without a database entry, left out of the export";
+    }
     Export(indices);
 }
 
 void ProjectorSelector::WriteExportFile(const std::vector<int>& indices, const std::filesystem::path& target)
 {
+    qCDebug(exchangeLog) << "exporting" << indices.size() << "records to" << ShownPath(target);
+    // A failed write throws, so the second message stands for a whole file.
     WriteProjectorExchangeFile(state_.Projectors, indices, target);
+    qCInfo(exchangeLog) << "exported" << indices.size() << "records to" << ShownPath(target);
 }
 
 void ProjectorSelector::Imported(bool chosen, bool complete)
@@ -57,7 +82,12 @@
     if (!chosen) return;
     RefreshTree();
     const ProjectorDefinitionRecord& last = state_.Projectors.ProjectorRecordBuffer;
-    if (complete && lastHadNames_) SelectProjectorNode(last.Manufacturer(), last.Model());
+    if (complete && lastHadNames_) {
+        SelectProjectorNode(last.Manufacturer(), last.Model());
+    } else {
+        qCInfo(exchangeLog) << "no model selected after the import; complete:" << complete
+                            << "last record had both names:" << lastHadNames_;
+    }
 }
 
 ImportEnd ProjectorSelector::ReadImportFile(const std::filesystem::path& source)
@@ -69,13 +99,35 @@
     RecordFileReader reader(source, ProjectorDefinitionRecord::Length);
     const uint8_t* bytes = reader.Next();
     // A file that yields no first record ends as Empty, before the buffer is touched.
-    if (bytes == nullptr) return ImportEnd::Empty;
+    if (bytes == nullptr) {
+        qCWarning(exchangeLog) << "no whole record in" << ShownPath(source);
+        return ImportEnd::Empty;
+    }
+    std::size_t read = 0;
+    std::size_t nameless = 0;
     for (; bytes != nullptr; bytes = reader.Next()) {
+        ++read;
         std::copy_n(bytes, ProjectorDefinitionRecord::Length, buffer.data());
         // Nothing after a damaged record can be trusted to be a definition.
-        if (!ProjectorRecordIsSound(buffer)) return ImportEnd::Damaged;
+        if (!ProjectorRecordIsSound(buffer)) {
+            qCWarning(exchangeLog) << "import of" << ShownPath(source) << "stopped at damaged record" << read << "of"
+                                   << reader.RecordCount() << "at byte"
+                                   << (read - 1) * ProjectorDefinitionRecord::Length;
+            return ImportEnd::Damaged;
+        }
         lastHadNames_ = ImportRecord();
+        if (!lastHadNames_) {
+            ++nameless;
+            qCInfo(exchangeLog) << "record" << read << "skipped for lack of a name:" << ShownNames(buffer);
+        }
     }
+    // The reader hands out whole records only, so a file cut short ends like a whole one.
+    if (!reader.EndedOnRecordBoundary()) {
+        qCWarning(exchangeLog) << ShownPath(source) << "has an incomplete record after record" << read
+                               << "that is not imported";
+    }
+    qCInfo(exchangeLog) << "import read" << read << "records from" << ShownPath(source) << "of which" << nameless
+                        << "lacked a name";
     return ImportEnd::Complete;
 }
 
@@ -96,12 +148,16 @@
     if (manufacturer.empty() || model.empty()) return false;
     const int index = projectors.FindProjector(manufacturer, model);
     if (index < 0) {
+        qCDebug(exchangeLog) << "new definition:" << ShownNames(record);
         projectors.AddProjectorDefinition();
         // The new definition is filled from the buffer, which by now holds the trimmed names.
         projectors.ProjectorRecordToLastDefinition();
     } else if (!projectors.ProjectorDatabase()[index].IsSameAs(projectors.WorkProjector)) {
+        qCDebug(exchangeLog) << "differs from database entry" << index << ":" << ShownNames(record);
+        ShowProjectorReplaceForm2(state_, this);
+    } else {
         // A definition identical to the imported one is left as it is.
-        ShowProjectorReplaceForm2(state_, this);
+        qCDebug(exchangeLog) << "same as database entry" << index << ":" << ShownNames(record);
     }
     return true;
 }
